Messages are meant to show names so that nothing in them passes unseen, yet some characters still do. A layer name with a zero width space, soft hyphen, word joiner or byte order mark in it reads exactly like the plain name, so "no layer is named ..." looks wrong to the user. An accent from the combining diacritics blocks, a variation selector or a tag character at the start of a text, or right after an escape, lands on the message's own quote or escape. Show such characters by their code, in JSON's form even above U+FFFF. Leave joiners, and accents that follow a character shown as it is, alone.

A character is shown by its code only when `isEscaped` finds it in `kEscaped`, and that table holds characters that act: controls, the marks and overrides that reorder text, and the line and paragraph separators. Everything else that has no short escape is copied into the message byte for byte by `shown.append(text, at, unit.bytes)`. That is right for letters and wrong for characters that draw nothing.

Take a layer name made of "Si", U+200B and "ze". U+200B is just below the range that starts at 0x200E, so `isEscaped` returns false and its three bytes are copied. `quotedText` then gives something that reads as "Size" on screen. The scene code says "no layer is named " followed by the quoted name, so the user sees a name that looks the same as the one in their file and has no hint why it does not match. With the zero width space in a table of its own, the same name shows as "Si\u200bze", and the mistake is plain.

The second case is subtler. A combining accent is visible, but only as part of the character before it. If a name starts with U+0301 followed by "x", the accent's bytes are copied right after the opening quote, and a terminal draws it on that quote. The same happens after an escape: an accent that follows \n in the message sits on the letter n. Variation selectors and tag characters in that position do not show at all. With the new rule the first name shows as "\u0301x".

So there are two kinds of characters, and I want two tables. `kUnseen` lists those that draw nothing wherever they stand: the soft hyphen, the Mongolian vowel separator, the zero width space, the word joiner and the invisible operators after it, the byte order mark, the musical format controls and the language tag. `kAttached` lists those that need a character before them. I could put all of them in `kEscaped`, but its comment describes characters that act rather than show, and the second kind must not be escaped unconditionally: a name written with "e" and U+0301 is ordinary text and has to stay readable.

The zero width joiner and non-joiner stay out of both tables on purpose. They draw nothing themselves, but they change the shape of their neighbours: emoji sequences are built with the joiner, and Persian words use the non-joiner. Escaping them would turn good names into codes. For a similar reason I put tag characters in `kAttached` and not in `kUnseen`, because the flags of some regions are an emoji followed by tags. The price is that a tag or a variation selector after a plain letter is still copied as it is. Telling those apart would need emoji data, which is too much for a message helper.

For the attached kind the decision depends on what came before, so `isEscaped` has to learn one more fact: whether the previous unit went into the message as it is. `appendUnit` is the place that knows this, since it picks between a byte escape, a short escape, a code escape and a plain copy. I let it return that as a bool, and the loop in `shown` hands the value to the next call. The alternative is to look at the last character of the escaped string, but that cannot tell an n copied from the text from the n of a \n escape.

The value starts as false, because at the start of the text the character before belongs to the message and not to the name. A run of marks then behaves sensibly by itself. After a plain "e", the first accent is copied, so the second is copied too. At the start of a text, the first accent is escaped, and a second one right after it is escaped as well, since it has nothing but the escape to sit on. A stray byte, shown as \x and two digits, also counts as an escape.

The escape itself needs work. `appendEscape` is called with four digits for a character, and its comment justifies this by saying that every entry of `kEscaped` is below U+10000. That no longer holds for everything that can be escaped: the musical controls start at U+1D173, and four digits would silently drop the leading 1 and print \ud173, which is a Hangul syllable. The texts are meant to look the way JSON writes them, and JSON writes such a code as two surrogates. For U+1D173 the part above 0x10000 is 0xD173, which gives \ud834\udd73.

I considered a longer form with five or six digits or with braces. It would be easier to look up, but it could not be pasted back into a scene file, and the short escapes already follow JSON. A small function that splits the code and calls `appendEscape` twice keeps the digit loop as it is, and the comment can then say who takes four digits.

The limit on long texts is not affected. The loop compares `at + unit.bytes` with `kShownBytes`, which counts bytes of the text and not of the message, so the same characters are shown before the cut. The message does not grow beyond what is possible today either: a control already turns one byte into six characters, while a new escape turns two or three bytes into six, or four bytes into twelve.

What callers notice is limited to texts that contain these characters. File names, option texts and scene keys go through the same two functions, so a path with a byte order mark in it also shows \ufeff in error messages. The signatures of `escapedText` and `quotedText` stay the same. I should still check that no existing test expects one of the newly escaped characters to come through untouched; I think that is unlikely.

Tests should pin down one character of each kind: U+200B inside a word, U+1D173 as its surrogate pair, and U+0301 at the start, after a line break and after a stray byte. Just as important are the cases that must stay as they are: "e" followed by U+0301, an emoji followed by U+FE0F, and an emoji sequence with the zero width joiner. Two accents in a row, both after a letter and at the start, would cover the value passed from one unit to the next.

@@ -12,6 +12,19 @@
 // overrides and isolates that reorder the text after them, and the line and paragraph separators.
 constexpr CodeRange kEscaped[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C},
                                   {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+
+// Characters that draw nothing wherever they stand, so that a name with one reads as the name without it: the soft
+// hyphen, the Mongolian vowel separator, the zero width space, the word joiner and the invisible operators, the byte
+// order mark, the musical format controls and the language tag. The zero width joiner and non-joiner are left out:
+// they shape the letters and emoji beside them.
+constexpr CodeRange kUnseen[] = {{0x00AD, 0x00AD}, {0x180E, 0x180E},   {0x200B, 0x200B},  {0x2060, 0x2064},
+                                 {0xFEFF, 0xFEFF}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}};
+
+// Characters that show only on the one before them: combining diacritics, variation selectors and the tags of emoji
+// flags. With none of the text's own before them they would sit on a quote or an escape of the message.
+constexpr CodeRange kAttached[] = {{0x0300, 0x036F},   {0x1AB0, 0x1AFF},  {0x1DC0, 0x1DFF},
+                                   {0x20D0, 0x20FF},   {0xFE00, 0xFE0F},  {0xFE20, 0xFE2F},
+                                   {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
 
 // JSON's own short forms.
 constexpr struct {
@@ -52,14 +65,22 @@
     return {bytes, code, true};
 }
 
-bool isEscaped(char32_t code) {
-    for (const CodeRange& range : kEscaped)
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges)
         if (code >= range.first && code <= range.last) return true;
     return false;
 }
 
-// A backslash, the letter and the code in `digits` lowercase hexadecimal digits: a stray byte takes two, an escaped
-// character four (every one of kEscaped is below U+10000).
+// Whether a character shows by its code. `afterShown` tells that the one before it shows as it is, and so can carry
+// an attached one.
+bool isEscaped(char32_t code, bool afterShown) {
+    if (isIn(kEscaped, code) || isIn(kUnseen, code)) return true;
+    return !afterShown && isIn(kAttached, code);
+}
+
+// A backslash, the letter and the code in `digits` lowercase hexadecimal digits: a stray byte takes two, a character
+// below U+10000 or a surrogate four.
 void appendEscape(std::string& shown, char letter, char32_t code, int digits) {
     static constexpr char kHex[] = "0123456789abcdef";
     shown += '\\';
@@ -67,18 +88,31 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) shown += kHex[(code >> shift) & 0xF];
 }
 
-void appendUnit(std::string& shown, const std::string& text, std::size_t at, const Unit& unit) {
-    if (!unit.character) return appendEscape(shown, 'x', unit.code, 2);
+// A character by its code as JSON writes it: one past U+FFFF takes a pair of surrogates.
+void appendCode(std::string& shown, char32_t code) {
+    if (code < 0x10000) return appendEscape(shown, 'u', code, 4);
+    const char32_t above = code - 0x10000;
+    appendEscape(shown, 'u', 0xD800 + (above >> 10), 4);
+    appendEscape(shown, 'u', 0xDC00 + (above & 0x3FF), 4);
+}
+
+// Returns whether the unit shows as it is, which the next one takes as its `afterShown`.
+bool appendUnit(std::string& shown, const std::string& text, std::size_t at, const Unit& unit, bool afterShown) {
+    if (!unit.character) {
+        appendEscape(shown, 'x', unit.code, 2);
+        return false;
+    }
     for (const auto& e : kShortEscapes)
         if (e.code == unit.code) {
             shown += e.shown;
-            return;
+            return false;
         }
-    if (!isEscaped(unit.code)) {
-        shown.append(text, at, unit.bytes);
-        return;
+    if (isEscaped(unit.code, afterShown)) {
+        appendCode(shown, unit.code);
+        return false;
     }
-    appendEscape(shown, 'u', unit.code, 4);
+    shown.append(text, at, unit.bytes);
+    return true;
 }
 
 struct Shown {
@@ -88,10 +122,11 @@
 
 Shown shown(const std::string& text) {
     Shown s;
+    bool afterShown = false;  // what stands before the text is the message's own
     for (std::size_t at = 0; at < text.size();) {
         const Unit unit = unitAt(text, at);
         if (at + unit.bytes > kShownBytes) break;
-        appendUnit(s.escaped, text, at, unit);
+        afterShown = appendUnit(s.escaped, text, at, unit, afterShown);
         at += unit.bytes;
     }
     if (text.size() > kShownBytes) s.cut = "... (" + std::to_string(text.size()) + " bytes)";
